When two different predicates guard one transition, the table generator's error gives only the symbol, so a grammar author must search for the clash. After the existing text, the error should also give both predicates with their description lines and guarded items, and the state's kernel items.

When build_states finds an item on x whose predicate differs from guard[x], it sets error to "two predicates guard the transition on " plus the symbol name and returns false. At that moment it knows both predicate numbers, both items and the state, but it reports none of them. A symbol can occur in many productions, and the two items may meet only because of a particular kernel. The symbol name alone therefore leaves the author to work out the closure by hand.

Most of what I need is already at hand. guarded[x] holds every earlier guarded item on x with its dot advanced. All of those items share the number in guard[x], or the function would already have returned. So guarded[x].front() - 1 is an item guarded by the first predicate, and it is the one that clashes with it. The line is the only missing piece. Predicate carries a line field, so I record it per item in the loop that fills predicate_of_item_. I key it by item and not by predicate number, because the check accepts one number on several items, and each of those may have its own line.

Suppose predicate 1 on line 40 guards position 1 of production 4, predicate 2 on line 41 guards position 1 of production 7, and both items stand before ident in one state. Today the error is only "two predicates guard the transition on ident". With the change, that text is followed by an indented line starting "predicate 1 (line 40) guards 4:", a matching one starting "predicate 2 (line 41) guards 7:", and then the kernel items. If both items carry predicate 1, there is still no error.

The message now spans several lines. tables.cpp already lists kernels through item_text on indented lines, so the layout fits, but any test that compares the whole error text has to be checked. If two predicates name the same position, the later number overwrites the earlier one as before, and the recorded line follows it. A test should pin down the unchanged first line, both numbers with their lines, the dot standing before the symbol in both items, and the kernel listing.

@@ -196,7 +196,17 @@
 bool Automaton::build_states(std::string &error) {
   // Positions count from 1 and dots from 0, so a predicate at position 1 marks the item with the
   // dot at 0.
-  for (const Predicate &p : g_.predicates) predicate_of_item_[item(p.production, p.position - 1)] = p.number;
+  std::map<int, int> guard_line; // by item, the description line of its predicate
+  for (const Predicate &p : g_.predicates) {
+    int it = item(p.production, p.position - 1);
+    predicate_of_item_[it] = p.number;
+    guard_line[it] = p.line;
+  }
+  // One line of the conflict report: the predicate of a guarded item and the item itself.
+  auto guard_text = [&](int it) {
+    return "\n    predicate " + std::to_string(predicate_of_item_[it]) + " (line " +
+           std::to_string(guard_line[it]) + ") guards " + item_text(it);
+  };
   std::map<std::vector<int>, int> by_kernel;
   auto state_of = [&](std::vector<int> kernel, int symbol) {
     // Sorting makes the kernel a canonical key, so equal item sets meet in one state, and gives
@@ -228,6 +238,11 @@
       if (predicate_of_item_[it] != 0) {
         if (guard.count(x) && guard[x] != predicate_of_item_[it]) {
           error = "two predicates guard the transition on " + g_.symbol_name(x);
+          // guarded holds items with the dot already moved over x, hence the step back. Any of
+          // them will do, since all those collected so far share one predicate.
+          error += guard_text(guarded[x].front() - 1) + guard_text(it);
+          error += "\n    in the state with kernel";
+          for (int k : states_[s].kernel) error += "\n      " + item_text(k);
           return false;
         }
         guard[x] = predicate_of_item_[it];
